The Tarn panel tests compare exact bounds for only 19 of the 88 controls. A mistyped coordinate on any other control goes unnoticed as long as the control stays inside the panel. Please have the tests pin every control's name, kind and exact bounds in creation order, both for a panel in a window and for one that was never shown. The same should hold for the panels built with a good, broken, linked or FIFO picture in the data folder, because that picture must not disturb the controls. A failure should name the control concerned.

The bounds test for this panel works from a sample. Its table pairs 19 control names with rectangles and compares each one exactly, while the panel has 88 controls. The other 69 have no expected position anywhere in that test, although its name, BoundsFollowTheLayout, promises the whole layout.

The creation-order test does look at every control, but its demands on position are weak. It checks that child i and control i are the same component, that the name matches, that the control is visible, and that its bounds lie inside the panel's local bounds. That last check catches a control that falls off the panel. It does not catch one that lands on top of its neighbour.

A slip in `knob_sd_tune` shows the gap. It belongs at 366, 144 with a size of 56 x 56. If its x were typed as 336, the control would still have the right name, be visible and lie inside the panel, which is 1000 pixels wide. The sample has no row for `knob_sd_tune`, so the bounds test would pass too. With a full table, the comparison of {336, 144, 56, 56} against {366, 144, 56, 56} fails under a trace that says `knob_sd_tune`.

For a control that is already in the sample, the verdict does not change. If `button_step04` moved from {347, 450, 36, 36} to {347, 451, 36, 36}, the present table would reject it and the complete table would as well. All 19 rectangles therefore have to reappear with the same values, so that no existing check is lost.

The names have a related problem. `expectedNames` builds its vector in three stages: 68 names by hand, 16 step keys from a loop, then four more. The bounds table repeats some of those names beside their rectangles. Extending the second table to 88 rows would leave two complete lists of the same names to keep in step. One table whose rows hold name, kind and bounds replaces both, and the row's position gives the creation order.

The step keys become explicit rows too. A loop can produce `button_step01` to `button_step16`, but it cannot produce their positions neatly. The sampled keys already show two y values, 450 for `button_step04` and `button_step12`, and 451 for `button_step05` and `button_step16`. The horizontal spacing is not constant either: `button_step04` to `button_step05` is 42 pixels, and other neighbours are 43 or 39 apart. Sixteen literal rectangles are easier to check by eye than a formula with exceptions.

The tempting shortcut is to iterate over `tarn::kControls`, which already holds every name and rectangle in creation order. I reject that, because the panel creates its controls from this same data. A wrong number there would appear on both sides of the comparison and the test would pass. The expected values must be written independently in the test, and the duplication is what gives the check its worth.

The kind goes into the table as well. `kindOf` tells a `juce::Slider`, a `CustomMultiStateButton` and a `juce::TextEditor` apart with dynamic casts, and returns `Kind::other` for anything else. No row expects `Kind::other`, so a control of an unforeseen class fails on its own row. The creation-order loop also compares the kind, so a mismatch is reported there beside the wrong name or child, under the same trace.

The comparison belongs in a helper, `expectEveryControlInPlace`, because more than one panel needs it. It first asserts that the number of controls equals the table's size. This must be a fatal assertion: with more controls than rows, the loop would index past the end of the array. After that, each row uses non-fatal expectations under a trace with the control's name, so one run reports every misplaced control instead of stopping at the first.

The bounds test then covers two situations. The fixture's panel has been placed in a window, and a second `TarnEditor` is constructed and never shown. `TarnEditor::resized` is empty, so the positions must come from construction and not from a later layout pass, and the second panel pins that. Each situation gets its own trace text, since otherwise two failures for the same control would look alike.

The tests around the data folder's picture gain most from the helper. The hostile-picture loop today checks the null image, the trace line and `getNumControls()` equal to 88. For the picture 4097 pixels wide, a panel with 88 controls in the wrong places would satisfy all of that. With the helper, the same case also has to produce 88 matching names, kinds and rectangles. I keep the explicit count beside it, because it states the number directly.

The other picture tests make no statement about the controls in the lines concerned. The half-size test ends with pixel checks, the symlink loop checks only whether the image is valid, and the FIFO part checks the null image and whether either FIFO was opened. Calling the helper in each of them covers the successful load, the refused links, the accepted link and the FIFO. None of these calls touches the picture or the trace log, so the existing expectations there are unaffected.

The explicit 88 in the creation-order test stays, now applied to the table's size, and it still runs before the panel's controls are examined. If I drop a row while typing, that assertion reports the table as wrong and does not blame the panel. `std::size` gives the count and needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The cost is that a deliberate layout change now needs its new rectangle in the test as well. I think that is right for a panel whose controls sit over one fixed picture, where a shift of a few pixels is a visible fault. What needs care is the transcription: the narrower `knob_cr_tuning` at 53 x 56, the larger `knob_data` at 72 x 72, and the tom knobs that sit one pixel lower than their neighbours must be typed as they are, not rounded to a regular grid.

@@ -2,13 +2,14 @@
 // order with kind, ranges, IDs, bounds and what fires on mouse-down, the
 // data readout, the panel picture, and the one picture read from the data
 // folder (missing, present or hostile), drawn at half size in the top left
-// corner.
+// corner. Whatever that picture is, every control keeps its kind and place.
 
 #include "panels/controls/buttons/CustomMultiStateButton.h"
 #include "tests/panels/support/TarnPanelFixture.h"
 #include "tests/editor/images/support/TestPictures.h"
 #include "tests/engine/support/WatchedFifo.h"
 
+#include <iterator>
 #include <set>
 
 #include <unistd.h>
@@ -17,32 +18,88 @@
 
 namespace {
 
-// Every control's component name in creation order.
-std::vector<juce::String> expectedNames()
-{
-    // Lists 68 names by hand, then adds the 16 step keys, then four more. That gives the 88 the
-    // first test asserts, with text_datadisplay last.
-    std::vector<juce::String> names;
-    for (const char* name :
-         {"knob_data",      "knob_accent",   "knob_bd_tune",   "knob_bd_level",  "knob_bd_attack", "knob_bd_decay",
-          "knob_bd_depth",  "knob_bd_pitch", "knob_sd_tune",   "knob_sd_level",  "knob_sd_tone",   "knob_sd_snappy",
-          "knob_lt_tune",   "knob_lt_level", "knob_lt_decay",  "knob_mt_tune",   "knob_mt_level",  "knob_mt_decay",
-          "knob_ht_tune",   "knob_ht_level", "knob_ht_decay",  "knob_rs_level",  "knob_cp_level",  "knob_hh_tune",
-          "knob_hh_level",  "knob_ch_decay", "knob_oh_decay",  "knob_cr_level",  "knob_rd_level",  "knob_cr_tuning",
-          "knob_rd_tuning", "button_sel_cr", "button_sel_rd",  "button_sel_ch",  "button_sel_oh",  "button_sel_rs",
-          "button_sel_cp",  "button_sel_ht", "button_sel_mt",  "button_sel_lt",  "button_sel_sd",  "button_sel_bd",
-          "button_step",    "button_pattern", "button_song",   "button_write",   "button_stop",    "button_start",
-          "button_datamode", "button_length", "button_trigger", "button_mute",   "button_solo",
-          "knob_master_level", "knob_phones_level", "knob_cutoff", "knob_reso",  "knob_attack",    "knob_decay",
-          "button_save",    "button_copy",   "button_erase",   "button_dump",    "button_fx_send", "button_hpf",
-          "button_fx_on",   "button_tap",    "button_scroll"})
-        names.push_back(name);
-    // paddedLeft gives two digits, so 1 becomes button_step01 and 16 stays button_step16.
-    for (int n = 1; n <= 16; ++n)
-        names.push_back("button_step" + juce::String(n).paddedLeft('0', 2));
-    for (const char* name : {"button_scroll_left", "button_scroll_right", "button_sel_ac", "text_datadisplay"})
-        names.push_back(name);
-    return names;
+// What a control is, by its class; no control of the panel is `other`.
+enum class Kind { other, knob, button, display };
+
+struct ExpectedControl {
+    const char* name;
+    Kind kind;
+    juce::Rectangle<int> bounds;
+};
+
+// Every control in creation order, with its bounds in panel pixels. Written out here and not taken
+// from the table the panel is built from, so that a wrong number there shows as a difference.
+const ExpectedControl expectedControls[] = {
+    {"knob_data", Kind::knob, {200, 368, 72, 72}},            {"knob_accent", Kind::knob, {224, 144, 56, 56}},
+    {"knob_bd_tune", Kind::knob, {282, 144, 56, 56}},         {"knob_bd_level", Kind::knob, {323, 144, 56, 56}},
+    {"knob_bd_attack", Kind::knob, {282, 210, 56, 56}},       {"knob_bd_decay", Kind::knob, {323, 210, 56, 56}},
+    {"knob_bd_depth", Kind::knob, {282, 274, 56, 56}},        {"knob_bd_pitch", Kind::knob, {323, 274, 56, 56}},
+    {"knob_sd_tune", Kind::knob, {366, 144, 56, 56}},         {"knob_sd_level", Kind::knob, {407, 144, 56, 56}},
+    {"knob_sd_tone", Kind::knob, {366, 210, 56, 56}},         {"knob_sd_snappy", Kind::knob, {407, 210, 56, 56}},
+    {"knob_lt_tune", Kind::knob, {451, 144, 56, 56}},         {"knob_lt_level", Kind::knob, {492, 144, 56, 56}},
+    {"knob_lt_decay", Kind::knob, {451, 210, 56, 56}},        {"knob_mt_tune", Kind::knob, {533, 144, 56, 56}},
+    {"knob_mt_level", Kind::knob, {574, 144, 56, 56}},        {"knob_mt_decay", Kind::knob, {533, 210, 56, 56}},
+    {"knob_ht_tune", Kind::knob, {619, 145, 56, 56}},         {"knob_ht_level", Kind::knob, {660, 145, 56, 56}},
+    {"knob_ht_decay", Kind::knob, {619, 211, 56, 56}},        {"knob_rs_level", Kind::knob, {702, 143, 56, 56}},
+    {"knob_cp_level", Kind::knob, {743, 143, 56, 56}},        {"knob_hh_tune", Kind::knob, {789, 144, 56, 56}},
+    {"knob_hh_level", Kind::knob, {830, 144, 56, 56}},        {"knob_ch_decay", Kind::knob, {789, 210, 56, 56}},
+    {"knob_oh_decay", Kind::knob, {830, 210, 56, 56}},        {"knob_cr_level", Kind::knob, {869, 144, 56, 56}},
+    {"knob_rd_level", Kind::knob, {910, 144, 56, 56}},        {"knob_cr_tuning", Kind::knob, {872, 210, 53, 56}},
+    {"knob_rd_tuning", Kind::knob, {910, 210, 56, 56}},       {"button_sel_cr", Kind::button, {894, 295, 48, 16}},
+    {"button_sel_rd", Kind::button, {893, 344, 48, 16}},      {"button_sel_ch", Kind::button, {812, 295, 48, 16}},
+    {"button_sel_oh", Kind::button, {811, 344, 48, 16}},      {"button_sel_rs", Kind::button, {726, 295, 48, 16}},
+    {"button_sel_cp", Kind::button, {725, 344, 48, 16}},      {"button_sel_ht", Kind::button, {643, 344, 48, 16}},
+    {"button_sel_mt", Kind::button, {558, 344, 48, 16}},      {"button_sel_lt", Kind::button, {474, 344, 48, 16}},
+    {"button_sel_sd", Kind::button, {391, 344, 48, 16}},      {"button_sel_bd", Kind::button, {307, 344, 48, 16}},
+    {"button_step", Kind::button, {160, 303, 48, 16}},        {"button_pattern", Kind::button, {105, 303, 48, 16}},
+    {"button_song", Kind::button, {48, 303, 48, 16}},         {"button_write", Kind::button, {48, 448, 48, 40}},
+    {"button_stop", Kind::button, {104, 448, 48, 40}},        {"button_start", Kind::button, {160, 448, 48, 40}},
+    {"button_datamode", Kind::button, {299, 407, 48, 16}},    {"button_length", Kind::button, {496, 407, 48, 16}},
+    {"button_trigger", Kind::button, {834, 383, 48, 40}},     {"button_mute", Kind::button, {904, 384, 48, 16}},
+    {"button_solo", Kind::button, {904, 411, 48, 16}},        {"knob_master_level", Kind::knob, {33, 59, 56, 56}},
+    {"knob_phones_level", Kind::knob, {162, 59, 56, 56}},     {"knob_cutoff", Kind::knob, {34, 120, 56, 56}},
+    {"knob_reso", Kind::knob, {164, 118, 56, 56}},            {"knob_attack", Kind::knob, {35, 185, 56, 56}},
+    {"knob_decay", Kind::knob, {163, 184, 56, 56}},           {"button_save", Kind::button, {49, 256, 31, 16}},
+    {"button_copy", Kind::button, {92, 256, 31, 16}},         {"button_erase", Kind::button, {134, 256, 31, 16}},
+    {"button_dump", Kind::button, {177, 256, 31, 16}},        {"button_fx_send", Kind::button, {135, 204, 31, 16}},
+    {"button_hpf", Kind::button, {92, 138, 31, 16}},          {"button_fx_on", Kind::button, {134, 138, 31, 16}},
+    {"button_tap", Kind::button, {48, 383, 48, 40}},          {"button_scroll", Kind::button, {401, 384, 48, 40}},
+    {"button_step01", Kind::button, {218, 450, 36, 36}},      {"button_step02", Kind::button, {261, 450, 36, 36}},
+    {"button_step03", Kind::button, {304, 450, 36, 36}},      {"button_step04", Kind::button, {347, 450, 36, 36}},
+    {"button_step05", Kind::button, {389, 451, 36, 36}},      {"button_step06", Kind::button, {432, 451, 36, 36}},
+    {"button_step07", Kind::button, {475, 451, 36, 36}},      {"button_step08", Kind::button, {518, 451, 36, 36}},
+    {"button_step09", Kind::button, {557, 450, 36, 36}},      {"button_step10", Kind::button, {600, 450, 36, 36}},
+    {"button_step11", Kind::button, {643, 450, 36, 36}},      {"button_step12", Kind::button, {686, 450, 36, 36}},
+    {"button_step13", Kind::button, {728, 451, 36, 36}},      {"button_step14", Kind::button, {771, 451, 36, 36}},
+    {"button_step15", Kind::button, {814, 451, 36, 36}},      {"button_step16", Kind::button, {857, 451, 36, 36}},
+    {"button_scroll_left", Kind::button, {457, 407, 31, 16}}, {"button_scroll_right", Kind::button, {551, 407, 31, 16}},
+    {"button_sel_ac", Kind::button, {232, 344, 48, 16}},      {"text_datadisplay", Kind::display, {120, 392, 60, 24}},
+};
+
+Kind kindOf(const juce::Component* c)
+{
+    if (dynamic_cast<const juce::Slider*>(c) != nullptr)
+        return Kind::knob;
+    if (dynamic_cast<const CustomMultiStateButton*>(c) != nullptr)
+        return Kind::button;
+    if (dynamic_cast<const juce::TextEditor*>(c) != nullptr)
+        return Kind::display;
+    return Kind::other;
+}
+
+// Checks that the panel holds exactly the expected controls, in order, each of its kind and at its
+// exact bounds. The count is asserted first, so the loop stays within the table.
+void expectEveryControlInPlace(const TarnEditor& editor)
+{
+    ASSERT_EQ(size_t(editor.getNumControls()), std::size(expectedControls));
+    for (int i = 0; i < editor.getNumControls(); ++i) {
+        const auto& expected = expectedControls[i];
+        const auto* c = editor.getControl(i);
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(c->getName(), expected.name);
+        EXPECT_EQ(kindOf(c), expected.kind);
+        EXPECT_EQ(c->getBounds(), expected.bounds);
+    }
 }
 
 // A PNG picture of w x h in one colour.
@@ -107,9 +164,8 @@
 {
     EXPECT_EQ(panel->getWidth(), 1000);
     EXPECT_EQ(panel->getHeight(), 661);
-    const auto names = expectedNames();
-    // The expected list is checked first, so a miscount in it is not blamed on the panel.
-    ASSERT_EQ(names.size(), 88u);
+    // The expected table is checked first, so a miscount in it is not blamed on the panel.
+    ASSERT_EQ(std::size(expectedControls), 88u);
     ASSERT_EQ(panel->getNumChildComponents(), 88);
     ASSERT_EQ(panel->getNumControls(), 88);
 
@@ -119,9 +175,10 @@
     // Child i and control i must be the same component, so creation order is also child order.
     for (int i = 0; i < 88; ++i) {
         auto* c = panel->getControl(i);
-        SCOPED_TRACE(names[size_t(i)]);
+        SCOPED_TRACE(expectedControls[i].name);
         EXPECT_EQ(panel->getChildComponent(i), c);
-        EXPECT_EQ(c->getName(), names[size_t(i)]);
+        EXPECT_EQ(c->getName(), expectedControls[i].name);
+        EXPECT_EQ(kindOf(c), expectedControls[i].kind);
         EXPECT_TRUE(c->isVisible());
         // Every control must lie wholly inside the 1000 x 661 panel.
         EXPECT_TRUE(panel->getLocalBounds().contains(c->getBounds()));
@@ -165,22 +222,14 @@
 
 TEST_F(TarnPanelFixture, BoundsFollowTheLayout)
 {
-    // A sample across the control kinds, each compared exactly. Neighbouring step keys sit at y
-    // 450 and 451, so both rows are covered.
-    const std::pair<const char*, juce::Rectangle<int>> cases[] = {
-        {"knob_data", {200, 368, 72, 72}},         {"knob_accent", {224, 144, 56, 56}},
-        {"knob_bd_pitch", {323, 274, 56, 56}},     {"knob_ht_decay", {619, 211, 56, 56}},
-        {"knob_rs_level", {702, 143, 56, 56}},     {"knob_cr_tuning", {872, 210, 53, 56}},
-        {"button_sel_rd", {893, 344, 48, 16}},     {"button_sel_bd", {307, 344, 48, 16}},
-        {"button_start", {160, 448, 48, 40}},      {"button_trigger", {834, 383, 48, 40}},
-        {"knob_decay", {163, 184, 56, 56}},        {"button_fx_send", {135, 204, 31, 16}},
-        {"button_step04", {347, 450, 36, 36}},     {"button_step05", {389, 451, 36, 36}},
-        {"button_step12", {686, 450, 36, 36}},     {"button_step16", {857, 451, 36, 36}},
-        {"button_scroll_right", {551, 407, 31, 16}}, {"button_sel_ac", {232, 344, 48, 16}},
-        {"text_datadisplay", {120, 392, 60, 24}},
-    };
-    for (const auto& [name, bounds] : cases)
-        EXPECT_EQ(control(name).getBounds(), bounds) << name;
+    {
+        SCOPED_TRACE("the fixture's panel, shown in a window");
+        expectEveryControlInPlace(*panel);
+    }
+    // The constructor alone places the controls: a panel that was never shown has the same bounds.
+    const TarnEditor unshown;
+    SCOPED_TRACE("a panel that was never shown");
+    expectEveryControlInPlace(unshown);
 }
 
 TEST_F(TarnPanelFixture, ThirtyButtonsFireOnMouseDown)
@@ -247,6 +296,8 @@
     // (10, 1) is the first column past 20 / 2, and (1, 5) below is the first row past 10 / 2.
     EXPECT_NE(snapshot.getPixelAt(10, 1).getARGB(), 0xFFFF00FFu) << "half its width";
     EXPECT_NE(snapshot.getPixelAt(1, 5).getARGB(), 0xFFFF00FFu) << "half its height";
+    // The picture is only painted: it moves no control.
+    expectEveryControlInPlace(withPicture);
 }
 
 TEST_F(TarnPanelFixture, HostileOrBrokenPicturesGiveANullImage)
@@ -281,6 +332,7 @@
         EXPECT_TRUE(hostile.getFileImage()->isNull());
         EXPECT_EQ(trace.lines, std::vector<std::string>{"Adding image size=0,0\n"});
         EXPECT_EQ(hostile.getNumControls(), 88);
+        expectEveryControlInPlace(hostile);
     }
 }
 
@@ -316,6 +368,7 @@
         ASSERT_EQ(::symlink(target, picture.getFullPathName().toRawUTF8()), 0);
         TarnEditor withLink;
         EXPECT_EQ(withLink.getFileImage()->isValid(), shown);
+        expectEveryControlInPlace(withLink);
     }
     picture.deleteFile();
     // The picture path itself now becomes a FIFO. By the end, neither FIFO may have been opened.
@@ -323,6 +376,7 @@
     ASSERT_TRUE(fifoItself.ok());
     TarnEditor withFifo;
     EXPECT_TRUE(withFifo.getFileImage()->isNull());
+    expectEveryControlInPlace(withFifo);
     EXPECT_FALSE(fifo.openedByAReader());
     EXPECT_FALSE(fifoItself.openedByAReader());
 }
